When the text encoding is left to detection, a text saved as UTF-16 with a byte-order mark is taken for Windows-1252, so the import reads the mark as two letters and a zero byte beside each Latin letter. Some editors save text this way, and such a source cannot become a usable book. Please have detection recognise UTF-16 of either byte order by its mark and import it as the same text in UTF-8 with a byte-order mark would be, and report it that way too. Broken UTF-16 should show as replacement characters. An encoding chosen by the user still decides alone.

Detection in `Examine` knows two signs today. It compares the start of `head` with `kUtf8ByteOrderMark`, and failing that it asks `LooksLikeUtf8`. If neither says yes, `iSign` stays `Utf8Sign::kNone`, `iUtf8` becomes false, and the text counts as Windows-1252. There is no third answer, so text in any other encoding lands in that last case without a word to the user.

UTF-16 always lands there when it has its mark. The little-endian mark is FF FE and the big-endian one is FE FF, and neither byte can occur in valid UTF-8, so `LooksLikeUtf8` has to refuse the head. Take a little-endian file that begins FF FE 63 00 61 00 66 00 E9 00, which is the word "café". Under the present lines it is treated as Windows-1252 text that begins with ÿþ, then c, a zero byte, a, a zero byte and so on. Tabs and line ends carry zero bytes too, so the entries the builder finds there are probably useless.

The mark is a safe thing to act on. A Windows-1252 text that really begins with ÿþ or þÿ is hard to imagine, while a UTF-16 file saved by an editor usually starts with its mark. I do not want to guess at UTF-16 without a mark: that would need statistics over zero bytes, and a wrong guess would harm texts that import correctly now. So detection takes UTF-16 only from its mark, and a text without one is judged as it is today.

There is one trap in the mark itself. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would be a mark followed by a NUL character, which no sensible text starts with. `HasUtf16Mark` therefore refuses a head that starts with those four bytes, and UTF-32 gets the same treatment as today rather than a new kind of wrong reading.

The next question is where the UTF-16 text should stop being UTF-16. I could carry a third state through `CheckFit` and `Prepare`, but then the four cases that `Prepare` describes would become six, and `CheckFit` would need to read UTF-16 as well. Converting to UTF-8 inside `Examine`, as soon as the mark is found, is simpler. After that the source is an ordinary UTF-8 stream, and the later steps need no new branch. It costs one more work file, and for a Windows-1252 book one more pass over the text, which seems a fair price for a less common kind of input.

I let the converter treat the mark as an ordinary character. U+FEFF in UTF-8 is EF BB BF, exactly `kUtf8ByteOrderMark`, so the work file looks like a UTF-8 file with a mark, which the program accepts already. `Utf8FitsCp1252` and `ConvertUtf8ToCp1252` are both documented to pass over such a mark, and UTF-8 bound for a Unicode book is handed on unchanged, mark included. Once the conversion succeeds, `Examine` sets `head` to that mark, and the existing comparison gives `Utf8Sign::kByteOrderMark` by itself.

That has a consequence a caller can see. For a UTF-16 source `IsUtf8` now answers true and the sign found is the byte-order mark, so a results text will probably say that the source was taken as UTF-8. It is not the whole story, but a separate sign would need a new value in `Utf8Sign`, which is declared outside this file and which other code probably switches on. What is reported matches how the text is handled from then on, and the reason given, a byte-order mark, is correct.

Two inputs show the result. The "café" file becomes EF BB BF 63 61 66 C3 A9 in the work file; with no book version asked for, `CheckFit` finds that every character has a Windows-1252 form, so the text can go into the same kind of book as its UTF-8 twin. A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. The pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80. Windows-1252 has no such character, so `iFitsCp1252` becomes false, as it would for the same text in UTF-8.

Broken input needs a rule. A high surrogate without its low one, a low surrogate alone, or a single byte left at the end cannot become a character, and writing surrogates as UTF-8 would produce invalid bytes. Each of them becomes U+FFFD. For FF FE 00 D8 41 00 the output is EF BB BF EF BF BD 41: the mark, the replacement and the letter A. Windows-1252 lacks U+FFFD, so a version 2001 book gets a '?' there and `iCounts.replaced` counts it, which keeps the loss in the numbers the import already reports. One such character also makes an import without a chosen version a Unicode book, in line with how `Utf8FitsCp1252` treats bytes that are not UTF-8.

The converter reads in blocks of an even size, so a code unit is never split between two reads: `fread` gives fewer bytes than asked only at the end of the file or on an error. A surrogate pair can still straddle two blocks, which is why the waiting high surrogate lives outside the read loop. It is resolved by the first unit of the next block, or becomes a replacement after the last one.

The conversion is the third place that follows one pattern: open a work file, convert into it, rewind it, and let it stand in for `iInput`. `Prepare` spells that out twice with only the converter differing, so I move the pattern into a template, `ConvertInput`, and all three places use it. There is one point to watch. Inside the helper the work file closes when the function returns, and `fclose` may change `errno`. The helper therefore stores `errno` in an `error` argument before it returns, and the message is built from that value. The failure text stays the one from `ConvertFailedText`, and `iInput` is replaced only when all steps succeed.

A given encoding still ends `Examine` before any detection. Someone who chooses `kCp1252` or `kUtf8` gets exactly that, even for a file with a UTF-16 mark. I say so in the comment, because a reader might otherwise expect the mark to override the choice. The comments in `CheckFit` and `Prepare` speak of UTF-8 text, and each gets a few words saying that UTF-16 text is already UTF-8 when it arrives there.

Progress needs no change as far as I can tell. `Examine` runs before `Prepare`, and the end of the progress scale is documented as known once `Prepare` is done, so it should be measured on the converted stream, as it already has to be for the existing conversions. I still want to check on a real import that the bar reaches its end for a UTF-16 source.

Tests should pin down that the same short tagged text, saved as UTF-8 with a mark and as UTF-16 in both byte orders, produces identical books, with `Utf8SignFound` giving `kByteOrderMark` each time. Further cases are a surrogate pair placed across the 65536-byte read boundary, a lone surrogate and an odd last byte with the version fixed at 2001 to check `replaced`, a file holding only the mark, and a file with the UTF-32 mark that is still taken as Windows-1252. One more case should give `kCp1252` explicitly for a UTF-16 file and expect no detection at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "book_builder.h"
@@ -17,13 +18,95 @@
 
 namespace {
 
-// How much of the source decides whether it is UTF-8.
+// How much of the source decides how it is encoded.
 constexpr size_t kEncodingProbe = 64 * 1024;
+
+// The byte-order marks of UTF-16 text. The little-endian mark of UTF-32 begins with that of UTF-16,
+// so it is told apart.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Written for a surrogate without its other half and for a cut-off last byte. Windows-1252 lacks
+// it, so a version 2001 book gets '?' there, counted as replaced.
+constexpr char32_t kUtf16Replacement = 0xFFFD;
 
 // The error number is put into words by SystemErrorText, after the source path.
 std::string ConvertFailedText(const std::string& source, int error) {
   return Fill(translate("messages", "%1: cannot convert the text: %2"),
               {source, SystemErrorText(error)});
+}
+
+bool HasUtf16Mark(std::string_view head) {
+  return head.starts_with(kUtf16BigMark) ||
+         (head.starts_with(kUtf16LittleMark) && !head.starts_with(kUtf32LittleMark));
+}
+
+void AppendCharAsUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Copies in (UTF-16) to out as UTF-8; the mark at the start is converted like any character and so
+// becomes the UTF-8 one. False when reading or writing failed.
+bool ConvertUtf16ToUtf8(std::FILE* in, std::FILE* out, bool bigEndian) {
+  const size_t upper = bigEndian ? 0 : 1;  // where a code unit's upper byte lies
+  char32_t high = 0;                       // a high surrogate waiting for its low one; 0: none
+  bool cutOff = false;
+  std::string text;
+  unsigned char buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    text.clear();
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const char32_t unit = (char32_t(buffer[i + upper]) << 8) | buffer[i + 1 - upper];
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high && low) {
+        AppendCharAsUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        high = 0;
+        continue;
+      }
+      if (high) AppendCharAsUtf8(kUtf16Replacement, text);
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (!high) AppendCharAsUtf8(low ? kUtf16Replacement : unit, text);
+    }
+    // The buffer's size is even, so only the last read can end within a code unit.
+    cutOff = got % 2 != 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  }
+  if (std::ferror(in)) return false;
+  text.clear();
+  if (high) AppendCharAsUtf8(kUtf16Replacement, text);
+  if (cutOff) AppendCharAsUtf8(kUtf16Replacement, text);
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Puts a work file with what convert makes of input, rewound to its start, in input's place. On
+// failure input stays, and error holds the errno from before the work file was closed.
+template <class Convert>
+bool ConvertInput(OwnedFile& input, Convert convert, int& error) {
+  OwnedFile converted(OpenWorkFile());
+  if (!converted || !convert(input.get(), converted.get()) ||
+      std::fseek(converted.get(), 0, SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
+  input = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +148,8 @@
 
 bool TextSource::Examine() {
   iSign = Utf8Sign::kNone;
-  // A given encoding skips detection: only kUtf8 counts as UTF-8, and iSign stays kNone.
+  // A given encoding skips detection, that of UTF-16 too: only kUtf8 counts as UTF-8, and iSign
+  // stays kNone.
   iUtf8 = iEncoding == TextEncoding::kUtf8;
   if (iEncoding != TextEncoding::kDetect) return CheckFit();
   if (!MakeRewindable()) return Fail(iSource + ": " + SystemErrorText(errno));
@@ -75,6 +159,17 @@
   head.resize(std::fread(head.data(), 1, head.size(), iInput.get()));
   if (std::ferror(iInput.get()) || std::fseek(iInput.get(), 0, SEEK_SET) != 0)
     return Fail(iSource + ": " + SystemErrorText(errno));
+  // UTF-16 text is made UTF-8 at once, its mark included; from here on it is handled as UTF-8 text
+  // that begins with a byte-order mark.
+  if (HasUtf16Mark(head)) {
+    const auto convert = [bigEndian = head.starts_with(kUtf16BigMark)](
+                             std::FILE* in, std::FILE* out) {
+      return ConvertUtf16ToUtf8(in, out, bigEndian);
+    };
+    int error = 0;
+    if (!ConvertInput(iInput, convert, error)) return Fail(ConvertFailedText(iSource, error));
+    head = kUtf8ByteOrderMark;
+  }
   // A byte-order mark decides the matter alone; compare gives non-zero when head is shorter than
   // the mark. Without a mark, LooksLikeUtf8 needs at least one multi-byte character, so pure ASCII
   // is not taken as UTF-8.
@@ -88,8 +183,8 @@
 
 bool TextSource::CheckFit() {
   iFitsCp1252 = true;
-  // The whole source is read only for UTF-8 text with no book version given; in every other case
-  // iFitsCp1252 stays true.
+  // The whole source is read only for UTF-8 text (detected UTF-16 is UTF-8 by now) with no book
+  // version given; in every other case iFitsCp1252 stays true.
   if (iBookVersion != 0 || !iUtf8) return true;
   // Text Windows-1252 can hold makes the book it always made; other text
   // a version 2002 book, with nothing lost.
@@ -105,25 +200,24 @@
 
 bool TextSource::Prepare() {
   iCounts.replaced = 0;
-  // There are four cases. UTF-8 into a Unicode book is kept as it is, and Windows-1252 into one is
+  // Detected UTF-16 was made UTF-8 by Examine, which leaves four cases.
+  // UTF-8 into a Unicode book is kept as it is, and Windows-1252 into one is
   // converted. UTF-8 into a Windows-1252 book is converted, with replacements counted, and
   // Windows-1252 into one is kept.
   if (StoresUnicode()) {
     // UTF-8 is stored as it is; Windows-1252 text is made UTF-8.
     if (iUtf8) return true;
-    OwnedFile converted(OpenWorkFile());
-    if (!converted || !ConvertCp1252ToUtf8(iInput.get(), converted.get()) ||
-        std::fseek(converted.get(), 0, SEEK_SET) != 0)
-      return Fail(ConvertFailedText(iSource, errno));
-    iInput = std::move(converted);
+    int error = 0;
+    if (!ConvertInput(iInput, ConvertCp1252ToUtf8, error))
+      return Fail(ConvertFailedText(iSource, error));
     return true;
   }
   if (!iUtf8) return true;
-  OwnedFile converted(OpenWorkFile());
-  if (!converted || !ConvertUtf8ToCp1252(iInput.get(), converted.get(), iCounts.replaced) ||
-      std::fseek(converted.get(), 0, SEEK_SET) != 0)
-    return Fail(ConvertFailedText(iSource, errno));
-  iInput = std::move(converted);
+  const auto convert = [this](std::FILE* in, std::FILE* out) {
+    return ConvertUtf8ToCp1252(in, out, iCounts.replaced);
+  };
+  int error = 0;
+  if (!ConvertInput(iInput, convert, error)) return Fail(ConvertFailedText(iSource, error));
   return true;
 }
 
